Several content tests in this file go wrong when the loader or the template copy does. If a holder is missing, a curve file yields too few keys, an owned part has another type, or the scene dump lacks a member, the test reads through a null pointer, past the end of a vector or through a wrong cast, so the program can crash without naming the failed check. The probe comparison even passes when both sides are null. In these cases we want an ordinary, readable test failure. Content that loads correctly must keep passing, and no existing expectation may be weakened.

These tests exist to say what broke when content loading or copying regresses, so what matters is how they behave when something is wrong. In several places a check that does not stop the test, or no check at all, comes before a read that is valid only if loading went well. While the loader works this stays hidden. Once it fails, the test has undefined behaviour, and the likeliest result is a crash that hides the useful message and ends the run for whatever tests follow in the same program.

The clearest case is the curve. `EXPECT_EQ(Times(holder->easeByPath), ...)` records a failure but lets the test continue, and the next statement reads `holder->easeByPath.keys[1].inTangent`. Suppose the curve file yields a single key at time 0. `Times` returns `{0}`, the expectation fails against `{0, 1}`, and then `keys[1]` reads past the end of a one-element vector. With `ASSERT_EQ` the same input produces the same comparison message and the test returns before it reaches the tangent. The check on `holder->ease` can stay an `EXPECT_EQ`, because the tangent line indexes only `easeByPath`.

The owned part has a similar problem. The size assertion makes index 1 valid, but the `static_cast` to `TestCount&` trusts the type completely, and the comment above it admits as much. A null element or another kind of `TestPart` would be read as a `TestCount` anyway. `TestPart` has a virtual destructor, so `dynamic_cast` on the stored pointer works and gives null in both cases. Asserting on that result turns a wrong type into a plain failure, and a correct part still has its `ID` compared with 8. The old comment is no longer true after this, so it has to be replaced.

The reference checks have a quieter fault. `EXPECT_EQ(holder->probe, arm->GetBehaviour<TestProbe>())` compares two values that can both be null. If the arm lost its probe and `holder->probe` was left unset, this line would compare null with null and pass. Once the lookup is stored and asserted to be non-null, the same input fails at the lookup. The holder on `other` needs the same treatment for a second reason: the present code calls `GetBehaviour<TestHolder>()` on it and immediately reads `peer` through the result.

The template test reads `h1->worker`, `h1->self` and the `worker` of the second template's holder with no check that either holder exists. I want both lookups and `w2` itself asserted before the references are compared. For the copies, `ASSERT_NE(a, b)` does not protect the loop: it passes when exactly one of the two pointers is null, and the loop then dereferences that pointer. Each copy therefore needs its own assertion, and so does the holder fetched inside the loop, which the rest of the loop body presumably reads through.

The dump check is different because it uses JSON access rather than pointers. `dump` is const, and `operator[]` on a const nlohmann value has no defined result for a missing key or an index beyond the array. If `DumpScene` stopped writing `components`, the present chain would have undefined behaviour before the size assertion runs. `at` throws in that case, and GoogleTest reports an exception that escapes a test body as a failure of that test. I prefer it to a `contains` check at each level, which would add many lines and say little more.

I considered one helper that fetches a behaviour and asserts on it. However, a fatal GoogleTest assertion returns only from the function it is written in, so every caller would have to test for the failure again. Assertions written directly in the test bodies are simpler and match the `ASSERT_TRUE` style already used here.

Nothing changes for content that loads correctly, because the compared values stay the same: an `ID` of 8, key times 0 and 1, a tangent of 2, and the same object identities. No new test case is needed, since the gain lies in how the existing ones fail. A sensible manual check is to shorten the curve file or drop the arm's probe locally and confirm that the test reports the failure and returns.

@@ -91,21 +91,29 @@
     EXPECT_EQ(holder->target, hand);
     EXPECT_EQ(holder->spot, &arm->transform);
     // The two holders point at each other, so whichever is read first names one that comes later
-    // in the file.
-    EXPECT_EQ(holder->peer, other->GetBehaviour<TestHolder>());
-    EXPECT_EQ(holder->probe, arm->GetBehaviour<TestProbe>());
-    EXPECT_EQ(other->GetBehaviour<TestHolder>()->peer, holder);
+    // in the file. The behaviours they should name are looked up and checked first, because two
+    // null pointers would compare equal.
+    auto* otherHolder = other->GetBehaviour<TestHolder>();
+    ASSERT_TRUE(otherHolder);
+    auto* armProbe = arm->GetBehaviour<TestProbe>();
+    ASSERT_TRUE(armProbe);
+    EXPECT_EQ(holder->peer, otherHolder);
+    EXPECT_EQ(holder->probe, armProbe);
+    EXPECT_EQ(otherHolder->peer, holder);
     EXPECT_EQ(holder->worker, db.LoadTemplate("templates/Worker1.json"));
     // A mask holds one bit per layer: 8 and 9 give 256 + 512 = 768.
     EXPECT_EQ(holder->mask.value, (1 << 8) | (1 << 9));
     ASSERT_EQ(holder->components.size(), 2u);
-    // The cast is unchecked, so the element must really be a TestCount; the size assertion above
-    // guards the index.
-    EXPECT_EQ(static_cast<TestCount&>(*holder->components[1]).ID, 8);
+    // The size assertion above guards the index; an empty element or a part of another type gives
+    // null here and stops the test.
+    auto* secondPart = dynamic_cast<TestCount*>(holder->components[1].get());
+    ASSERT_TRUE(secondPart);
+    EXPECT_EQ(secondPart->ID, 8);
 
     // Curves: inline keys and a curve file's keys, both sorted by time.
     EXPECT_EQ(Times(holder->ease), (std::vector<float>{0, 1}));
-    EXPECT_EQ(Times(holder->easeByPath), (std::vector<float>{0, 1}));
+    // Fatal, since the tangent is read from the second key.
+    ASSERT_EQ(Times(holder->easeByPath), (std::vector<float>{0, 1}));
     EXPECT_FLOAT_EQ(holder->easeByPath.keys[1].inTangent, 2.0f);
 
     TestTuning* tuning = holder->tuning;
@@ -141,10 +149,14 @@
 
     // Worker1 -> Worker2 -> Worker1 and Worker1 -> itself resolve to the cached roots.
     SceneObject* w2 = db.LoadTemplate("templates/Worker2.json");
+    ASSERT_TRUE(w2);
     auto* h1 = w1->GetBehaviour<TestHolder>();
+    auto* h2 = w2->GetBehaviour<TestHolder>();
+    ASSERT_TRUE(h1);
+    ASSERT_TRUE(h2);
     EXPECT_EQ(h1->worker, w2);
     EXPECT_EQ(h1->self, w1);
-    EXPECT_EQ(w2->GetBehaviour<TestHolder>()->worker, w1);
+    EXPECT_EQ(h2->worker, w1);
     // Two entries after three spellings and a reference cycle: nothing was loaded twice.
     EXPECT_EQ(db.CachedTemplateCount(), 2u);
 
@@ -152,9 +164,13 @@
     Scene world("world", true);
     SceneObject* a = Instantiate(*w1, world);
     SceneObject* b = Instantiate(*w1, world);
+    // Being different is not enough: one of the two could still be null.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     ASSERT_NE(a, b);
     for (SceneObject* copy : {a, b}) {
         auto* h = copy->GetBehaviour<TestHolder>();
+        ASSERT_TRUE(h);
         EXPECT_EQ(copy->name, "Worker1");
         EXPECT_EQ(copy->id, "worker");
         EXPECT_EQ(copy->layer, 8);
@@ -202,9 +218,11 @@
 
     // The dump still shows it, by its C++ name and without fields.
     const auto dump = DumpScene(models);
-    const auto& parts = dump["objects"][0]["behaviours"][0]["components"];
+    // The dump is const, where [] on a missing key or index is undefined; at() throws instead,
+    // which fails this test alone.
+    const auto& parts = dump.at("objects").at(0).at("behaviours").at(0).at("components");
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0]["type"], "TestCount");
+    EXPECT_EQ(parts[0].at("type"), "TestCount");
     // Equality covers the whole object, so an x of 7 written beside the type would fail here.
     EXPECT_EQ(parts[1], (nlohmann::ordered_json{{"type", "UnnamedPart"}}));
 }
